The underwater frame benchmark reports a time and three bare counters, so its report line cannot be read without the source. It does not say how large the scene is or that the goal is 500 us a frame, and a run with a hero missing looks like a normal one. The skip message also blames loading when the level loaded but has no submarine. Make the report line state the crew, the scene and the goal, flag a short crew clearly, and give the two skip causes different texts. What is measured and the counter names must stay as they are.

The benchmark's output is its user interface, and at present it says very little. It sets the counters `active`, `riders` and `speed` and nothing that describes the scene. The facts a reader needs to judge the time, namely 300 ground polygons, 10 valves, 20 muscle cats, 10 red monsters and the goal of 500 us, stand only in the source. Someone reading a saved report has to open the source to learn whether a figure is good.

The `riders` counter has a related weakness. It is printed as a plain number, with no hint that 2 is the expected value. If one hero is not aboard at the end, the report shows `riders` as 1 beside a time that looks as valid as any other. The steering depends on the crew: the submarine is steered once every hero still in the game is aboard. A short crew can therefore mean that the time belongs to a different, probably cheaper, situation.

The skip text is imprecise as well. The branch tests `!sub`, and `sub` stays null in two cases: when `Load` gives no level, and when the level exists but holds no `CSubmarine`. Both cases print "the test level did not load", which is false in the second one and sends the reader to the loading code instead of the actor records. Choosing the text by whether `level` is null separates them, and the cleanup and return that follow stay the same.

For the scene I use the benchmark library's own label, which is set with `SetLabel` and belongs to the report line. The alternative is more counters, one each for valves, cats, monsters and polygons. Counters suit values that vary from run to run, and four constant columns would crowd out the three that carry information. A counter for the goal would also look like a measurement. A single phrase at the end of the line reads better, and it leaves the existing counter names alone in case a script picks them out of the output.

A label with the numbers typed into it would be one more copy that can go stale, because the same numbers are already literals in the loops and in the comment. So I give the counts names, build the label from those names, and use them as the bounds of the loops that create the polygons, heroes, valves, cats and monsters. `m_maxPlayer` takes the hero count too, since it has to agree with the number of hero records. The top comment then describes the scene without figures and points to the constants.

I also consider counting the loaded actors by class for the label. That would describe what the level really holds, but it rests on how each actor keeps its class id, which would still have to be checked. The constants describe what the benchmark asks for, and that is enough to identify the scene. The one figure that can differ at run time is the crew, so the label takes that from `GetTargetWormCount()`.

With both heroes aboard, today's line ends with the counters, `riders` being 2 among them. Under the new code the label reads "2/2 heroes aboard, 300 ground polygons, 10 valves, 20 muscle cats, 10 red monsters; goal: at most 500 us a frame". With one hero aboard, today only the counter changes to 1. The new label then starts with "CREW INCOMPLETE: 1/2 heroes aboard", followed by the same scene and goal.

I do not turn a short crew into a skipped run. That would discard a time the benchmark reports today and change its outcome, whereas the need here is for clearer text. The warning goes at the front of the label so that it is not lost behind the list of actors. The count is read once after the measured loop and used for both the counter and the label, so the two cannot disagree, and building the string adds nothing to the measured frames.

Named counts invite someone to raise them, and the actor ids set a limit. Valve ids start at 10 and cat ids at 30, so more than 20 valves would run into the cats. Red monsters start at 60, so the cats have room for 30. The present 10 and 20 are well within that, and a short remark beside the constants records the limit. The positions, ids and polygon sizes keep their formulas, so the level that gets built is the same.

A check of the result should look at the text: the label for a full crew, the prefix when `riders` is below 2, and the two skip messages for a null level and for a level without a submarine. It should also confirm that `active`, `riders` and `speed` still appear under those names. The label states the goal but gives no verdict on it, so comparing the time with 500 us remains the reader's job.

@@ -1,7 +1,11 @@
 // CPU time of one level frame under water (GSLevel::Update): the submarine
-// steered with two heroes aboard across a floor of 300 ground polygons, 10
-// bubble valves, 20 muscle cats and 10 red monsters, on a test-built level
-// with the real tuning. Goal: at most 500 us a frame.
+// steered with its heroes aboard across a floor of ground polygons, among
+// bubble valves, muscle cats and red monsters, on a test-built level with the
+// real tuning. The number of each and the goal for the frame's time stand
+// below as constants; the label on the report line spells them out.
+// The counters are those of the last measured frame: "active" the active
+// actors, "riders" the heroes aboard, "speed" the length of the hull's
+// velocity.
 #include "AI/Hero/CWorm.h"
 #include "AI/Hero/CWormStateJump.h"
 #include "AI/Underwater/CSubmarine.h"
@@ -17,11 +21,35 @@
 
 namespace
 {
+// The scene the bench builds, as its label names it. The actor ids leave room
+// for 20 valves and 30 cats.
+constexpr int kHeroes = 2;
+constexpr int kGroundPolygons = 300;
+constexpr int kValves = 10;
+constexpr int kMuscleCats = 20;
+constexpr int kRedMonsters = 10;
+// The goal: at most this much CPU time a frame, in microseconds.
+constexpr int kGoalUs = 500;
+
+// The label of the report line: the crew, the scene and the goal. A short
+// crew is told first: the time is then not that of the scene meant here.
+std::string SceneLabel(int riders)
+{
+	std::string label = riders < kHeroes ? "CREW INCOMPLETE: " : "";
+	label += std::to_string(riders) + "/" + std::to_string(kHeroes) + " heroes aboard, ";
+	label += std::to_string(kGroundPolygons) + " ground polygons, ";
+	label += std::to_string(kValves) + " valves, ";
+	label += std::to_string(kMuscleCats) + " muscle cats, ";
+	label += std::to_string(kRedMonsters) + " red monsters; ";
+	label += "goal: at most " + std::to_string(kGoalUs) + " us a frame";
+	return label;
+}
+
 // Small blocks side by side under the floor: the ground the submarine crosses.
 PhysicsMap SeaFloor()
 {
 	PhysicsMap map = qm_test::TestLevelMap();
-	for (int i = 0; i < 300; ++i)
+	for (int i = 0; i < kGroundPolygons; ++i)
 	{
 		const auto x = static_cast<std::uint16_t>(i * 6), y = static_cast<std::uint16_t>(560 + (i % 5) * 4);
 		const auto x1 = static_cast<std::uint16_t>(x + 6), y1 = static_cast<std::uint16_t>(y + 40);
@@ -48,23 +76,23 @@
 	zov::bench::BenchTestLevel bench;
 	zov::test::TestLevel files = qm_test::DefaultTestLevel();
 	files.actors.clear();
-	for (int i = 0; i < 2; ++i)
+	for (int i = 0; i < kHeroes; ++i)
 	{
 		ActorRecord hero = qm_test::TestActor(1, 1 + i, 300 + i * 40, 500);
 		hero.words[8] = static_cast<int16_t>(i);
 		files.actors.push_back(hero);
 	}
 	files.actors.push_back(qm_test::TestActor(50, 3, 900, 400));
-	for (int i = 0; i < 10; ++i)
+	for (int i = 0; i < kValves; ++i)
 	{
 		// Under the floor, where the circling hull never docks on them.
 		ActorRecord valve = qm_test::TestActor(59, 10 + i, 100 + i * 180, 640);
 		valve.words[46] = 90;
 		files.actors.push_back(valve);
 	}
-	for (int i = 0; i < 20; ++i)
+	for (int i = 0; i < kMuscleCats; ++i)
 		files.actors.push_back(qm_test::TestActor(33, 30 + i, 80 + i * 90, 500));
-	for (int i = 0; i < 10; ++i)
+	for (int i = 0; i < kRedMonsters; ++i)
 		files.actors.push_back(qm_test::TestActor(36, 60 + i, 120 + i * 170, 500));
 	// The hull with its inlet under the keel (rect 1), as the submarine docks.
 	BodyBank("submarine", 200, 190, 2, 0x1F7A7A, "  rect -30 -20 30 0\n");
@@ -72,7 +100,7 @@
 	BodyBank("valve", 64, 60, 1, 0x8D96A6);
 	BodyBank("muscle_cat", 100, 120, 5, 0xC8324A);
 	BodyBank("red_monster", 100, 120, 6, 0xE2461C);
-	CCurrentLevel::m_maxPlayer = 2;
+	CCurrentLevel::m_maxPlayer = kHeroes;
 	const PhysicsMap floor = SeaFloor();
 	GSLevel* level = bench.Load(files, LEVEL_TYPE_NORMAL, QM_DATA_SRC_DIR "/scripts/game_config.lua", &floor);
 	CSubmarine* sub = nullptr;
@@ -82,7 +110,9 @@
 				sub = s;
 	if (!sub)
 	{
-		state.SkipWithError("the test level did not load");
+		// No level at all, or a level whose actors hold no submarine.
+		state.SkipWithError(level ? "the test level loaded without its submarine"
+		                          : "the test level did not load");
 		CCurrentLevel::m_maxPlayer = 1;
 		return;
 	}
@@ -119,8 +149,10 @@
 		active = static_cast<int>(level->GetActiveActorList().size());
 	}
 	state.counters["active"] = active;
-	state.counters["riders"] = sub->GetTargetWormCount();
+	const int riders = sub->GetTargetWormCount();
+	state.counters["riders"] = riders;
 	state.counters["speed"] = CSubmarine::Length(sub->GetV());
+	state.SetLabel(SceneLabel(riders));
 	keyboard->ReleaseKey(PAD_KEY_JUMP);
 	keyboard->ReleaseKey(PAD_KEY_RIGHT);
 	CCurrentLevel::m_maxPlayer = 1;
